The diagram window tests barely exercise a process with more commodities than fit in the window. MANY has ten inputs but only one output, so no test shows whether the right column follows the left one when they scroll together, or stays put when they do not. Also untested: pressing a label that was scrolled into view, enlarging the window until hidden rows fit, asking for a missing item while a scrolled one is on show, and printing a scrolled process. Please cover these cases and keep the existing checks, because these are the situations where columns, bars and picture can disagree.

The fixture gives MANY ten inputs and links it to one output, ELC. PPCOAL has one commodity on each side. So there is one column in the whole model that is worth scrolling, and it is always the left one. The window has two scroll bars and a setting that ties them together, but this data can never show the right column moving.

That matters because the documented rule for a moved bar has two branches. With the setting on, the other column moves by the same step within its range. With it off, each column follows its own bar. With MANY, the right column has a single row and should stay at row 1 in both branches, so a broken link between the columns would go unnoticed.

I therefore need a process that is long on both sides. Giving MANY more outputs is the obvious shortcut, but the marker test relies on it having ten inputs and one output, and its single output is useful as the short column. A separate process, WIDE, with ten inputs and ten outputs is cleaner. Its commodities are its own, IN1 to IN10 and OUT1 to OUT10, so ELC still has the same suppliers and no existing list changes.

With equal lengths on both sides, the expected values are simple. Take WIDE in a low window with the columns tied together. Setting the left bar to 2 must give first rows 2 and 2, and going on to the maximum must put both columns at that maximum. I run the same steps from the right bar, since the two directions can fail separately. With the present model the right bar has nothing to scroll, so that direction cannot be tried.

Between the two directions I show PPCOAL. It has one row on each side, so the bars fall back to 1 before WIDE is shown again. Showing WIDE twice in a row would be less certain, because the diagram's interface says that a view has to be forgotten before its lists are read again from row 1. Going through another item avoids relying on that.

For the untied case I switch the setting off while PPCOAL is on show, and only then show WIDE. Setting the left bar to 2 must give 2 and 1, where the tied columns give 2 and 2. Moving the right bar to its maximum must then leave the left column at 2. MANY covers the remaining branch of the tied rule: its inputs go to the last position while its one output stays at row 1.

Presses have a similar gap. The present test presses COA and ELC on PPCOAL, which are both drawn from the start, and it expects (-1, -1) for GAS, which that process does not have. A label that belongs to the process but is scrolled out of sight is a different case. PointOf promises (-1, -1) for any label that is not drawn, so the last input of MANY must give that at first and a real point after scrolling to the end, while the first input does the reverse.

I take the first and last names from the diagram's own input list instead of writing C1 and C10. The order of the list is the program's business, and a text sort would put C10 right after C1. Once the last input is in view, I send a real mouse press to its point and expect the host to be asked for component E with that name in REGION1. This ties the drawn position, the press and the scroll offset together.

Enlarging the window is the other way to reach hidden rows. I start with MANY in the low window, confirm that its last input has no point, and go back to 800 by 500, the size the fixture starts with. All ten inputs must then have a point. PointOf might work from the layout alone, so I also require the pixmap's cache key to differ, which shows that a new picture was put up.

The existing test for a missing item asks for GONE while no view is on show. ResDiagram promises more than a single message: the lists, the caption and the item stay as they were. I check this with MANY scrolled to its end, where a reset to row 1 would be visible. The window title, the item, the input list, both first rows and both bar maxima must be the same after the message as before it.

Printing compares the bar maxima before and after, and its comment explains that a page has a different size from the window. But the item on show there is ELC with its two suppliers, which probably fit on both the page and the window. In that case both maxima are 1 throughout, and the comparison would pass even if the page's layout leaked into the bars. Printing MANY from a low window, scrolled to the end, gives a maximum above 1 that must survive. The bar's value and the picture's cache key must survive too.

Several steps are now shared, so they belong in the fixture: showing an item in a low window, counting the rows that fit, reading the first rows and the bar maxima, sending a press to the picture, and checking that the PDF has one page. The row count takes the list sizes from the process on show, which for MANY gives the same 10 and 1 that the marker test passes by hand. The PDF check keeps the same pdfinfo call and the same pattern, with its explanation beside it.

The low-window helper asserts that fewer than ten rows fit. Without that, a layout change that made room for everything would turn the new checks into comparisons of 1 with 1. Where a test moves a bar and compares positions, it also asserts a maximum above 1 first or takes its expected row from the bar itself.

I leave two things out on purpose. I do not check the value of the bar that moves along with the other one, because the first rows already say which rows are drawn, and how that bar's value gets updated would have to be checked in the window's code. I also do not fix how many rows fit at the low height, since that depends on the layout and the screen's resolution. Every expected first row is either a row the test sets itself, row 1 of a column that has not moved, or a maximum read from the bar.

@@ -1,5 +1,6 @@
-// The diagram window offscreen: its settings and popup, Refresh and Synchronize, the scroll bars,
-// clicks that walk to another item, printing to a PDF file, its size and its place.
+// The diagram window offscreen: its settings and popup, Refresh and Synchronize, the scroll bars
+// apart and together, clicks that walk to another item, columns longer than the window, printing to
+// a PDF file, its size and its place.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,9 @@
 
 using namespace diagramtest;
 
+// What PointOf answers for a label that is not drawn.
+constexpr QPoint kNowhere{-1, -1};
+
 // The main window as the diagram sees it: a current item, and the walks it was asked for.
 class ScriptedHost : public diagram::DiagramHost {
  public:
@@ -58,6 +62,14 @@
     for (int k = 1; k <= 10; ++k) Commodity("C" + std::to_string(k)).Link("MANY", "TOP-IN", "C" + std::to_string(k));
     Process("MANY").Link("MANY", "TOP-OUT", "ELC");
     Process("PPCOAL").Link("PPCOAL", "TOP-IN", "COA").Link("PPCOAL", "TOP-OUT", "ELC");
+    // Ten rows on both sides, so that either column can scroll. The commodities are WIDE's own, which
+    // leaves the lists of the other items as they are.
+    Process("WIDE");
+    for (int k = 1; k <= 10; ++k) {
+      const std::string in = "IN" + std::to_string(k);
+      const std::string out = "OUT" + std::to_string(k);
+      Commodity(in).Commodity(out).Link("WIDE", "TOP-IN", in).Link("WIDE", "TOP-OUT", out);
+    }
     Open();
     // The QPointer turns null when the window is destroyed, so the delete in TearDown does nothing
     // after a test that closed the window itself.
@@ -83,6 +95,44 @@
     const double width = window->Controls().picTest->width() * window->TwipsPerPixelX();
     const int c = diagram::Twips((width - 800) / 2);
     return {c - 4150 + 1400.0, 720.0 * r + 280};
+  }
+  // Asks the layout code how many rows of the process on show fit into the picture as it is now.
+  int RowsThatFit() const {
+    const diagram::ResDiagram& shown = window->Diagram();
+    return diagram::ProcessViewRows(window->Controls().picTest->height() * window->TwipsPerPixelY(),
+                                    shown.Inputs().size(), shown.Outputs().size());
+  }
+  // Shows a process in a window too low for ten rows. If they all fitted, nothing could scroll and
+  // the checks that follow would prove nothing.
+  void ShowLow(const std::string& key) {
+    window->resize(800, 160);
+    window->SetItem(key);
+    ASSERT_LT(RowsThatFit(), 10);
+  }
+  // The first row on show of the left and the right column.
+  std::pair<int, int> FirstRows() const { return {window->Diagram().FirstLeft(), window->Diagram().FirstRight()}; }
+  std::pair<int, int> BarMaxima() const {
+    return {window->Controls().VScrollLeft->maximum(), window->Controls().VScrollRight->maximum()};
+  }
+  // Where the k-th input (from 0) of the process on show is drawn. The name comes from the
+  // diagram's list, so the tests do not depend on its order.
+  QPoint PointOfInput(size_t k) const {
+    return window->PointOf(QString::fromStdString(window->Diagram().Inputs().at(k).name));
+  }
+  // PointOf answers in the picture's pixels, so a real mouse event is sent to the widget instead of
+  // calling picTest_MouseDown, which takes twips.
+  void PressPicture(const QPoint& at) {
+    auto* picture = window->Controls().picTest;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+  }
+  void ExpectOnePage(const std::string& pdf) {
+    const testsupport::CommandOutput info = testsupport::RunCommand("pdfinfo '" + pdf + "'");
+    ASSERT_EQ(info.code, 0) << info.out;
+    // The leading newline ties the match to the start of a line and the closing one rejects counts
+    // such as 10.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +1\n"))) << info.out;
   }
   // Reads the stored value and not the menu's state, so a toggle that changed only the screen
   // would fail.
@@ -131,8 +181,7 @@
 }
 
 TEST_F(DiagramWindow, RefreshAndSynchronizeReadTheListsAgainFromTheTop) {
-  window->resize(800, 160);  // fewer rows than MANY's ten inputs
-  window->SetItem("MANY!REGION1");
+  ShowLow("MANY!REGION1");
   // Scrolling to the end first matters: if the list already stood at row 1, the check after
   // Refresh would prove nothing.
   window->Controls().VScrollLeft->setValue(window->Controls().VScrollLeft->maximum());
@@ -157,6 +206,61 @@
   EXPECT_EQ(window->Controls().VScrollLeft->value(), 1);
 }
 
+TEST_F(DiagramWindow, AMissingItemLeavesTheScrolledOneOnShow) {
+  ShowLow("MANY!REGION1");
+  // At row 1 a view that was reset could not be told from one left alone.
+  window->Controls().VScrollLeft->setValue(window->Controls().VScrollLeft->maximum());
+  const std::pair<int, int> rows = FirstRows();
+  const std::pair<int, int> bars = BarMaxima();
+  const diagram::CommodityList inputs = window->Diagram().Inputs();
+  const std::string title = window->windowTitle().toStdString();
+  ASSERT_GT(rows.first, 1);
+
+  prompt.Press(ui::Answer::OK);
+  window->SetItem("GONE!REGION1");
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(window->Item(), "MANY!REGION1");
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+  EXPECT_TRUE(window->Diagram().Inputs() == inputs);
+  EXPECT_EQ(FirstRows(), rows);
+  EXPECT_EQ(BarMaxima(), bars);
+}
+
+TEST_F(DiagramWindow, ScrollingTogetherMovesTheOtherColumnByTheSameStep) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left bar" : "right bar");
+    // One row a side puts both bars back to 1 before WIDE is shown again.
+    window->SetItem("PPCOAL!REGION1");
+    ShowLow("WIDE!REGION1");
+    ASSERT_EQ(FirstRows(), std::make_pair(1, 1));
+    QScrollBar* moved = left ? window->Controls().VScrollLeft : window->Controls().VScrollRight;
+    const int last = moved->maximum();
+    ASSERT_GT(last, 1);
+    moved->setValue(2);
+    EXPECT_EQ(FirstRows(), std::make_pair(2, 2));
+    // Both columns have ten rows, so they reach their ends at the same step.
+    moved->setValue(last);
+    EXPECT_EQ(FirstRows(), std::make_pair(last, last));
+  }
+  // MANY's single output has nowhere to go, however far the inputs move.
+  ShowLow("MANY!REGION1");
+  const int last = window->Controls().VScrollLeft->maximum();
+  window->Controls().VScrollLeft->setValue(last);
+  EXPECT_EQ(FirstRows(), std::make_pair(last, 1));
+}
+
+TEST_F(DiagramWindow, ScrollingApartMovesOnlyTheColumnOfTheBar) {
+  window->SetItem("PPCOAL!REGION1");
+  window->Entry("mnuPopupScrollLHSRHSTogether")->trigger();
+  ShowLow("WIDE!REGION1");
+  const int last = window->Controls().VScrollRight->maximum();
+  ASSERT_GT(last, 1);
+  window->Controls().VScrollLeft->setValue(2);
+  EXPECT_EQ(FirstRows(), std::make_pair(2, 1));
+  window->Controls().VScrollRight->setValue(last);
+  EXPECT_EQ(FirstRows(), std::make_pair(2, last));
+}
+
 TEST_F(DiagramWindow, AClickOnANameBoxWalksThereAndAMarkerOffersTheList) {
   window->SetItem("ELC!REGION1");
   const auto [x, y] = LeftNameBox(2);  // MANY, then PPCOAL
@@ -170,9 +274,9 @@
 
   window->SetItem("MANY!REGION1");
   window->resize(800, 160);  // fewer rows than inputs
-  // Asks the layout code how many rows fit for 10 inputs and 1 output. The assertion below stops
-  // the test if they all fit, since there would be no marker to press.
-  const int rows = diagram::ProcessViewRows(window->Controls().picTest->height() * window->TwipsPerPixelY(), 10, 1);
+  // The assertion below stops the test if all the inputs fit, since there would be no marker to
+  // press.
+  const int rows = RowsThatFit();
   ASSERT_LT(rows, 10);
   const double width = window->Controls().picTest->width() * window->TwipsPerPixelX();
   // The marker stands one row below the last label shown. With 4 rows the press is at y = 775 +
@@ -210,19 +314,41 @@
     window->SetItem("PPCOAL!REGION1");
     // Drops the walk of the previous label, so the count of 1 belongs to this press.
     host.changes.clear();
-    const QPoint at = window->PointOf(label);
-    // PointOf answers in the picture's pixels, so a real mouse event is sent to the widget instead
-    // of calling picTest_MouseDown, which takes twips.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window->Controls().picTest->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Controls().picTest, &press);
+    PressPicture(window->PointOf(label));
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0], std::make_pair(std::string("E"), label + std::string("!REGION1")));
   }
   // A label not drawn, and the commodity view, whose labels are not placed.
-  EXPECT_EQ(window->PointOf("GAS"), QPoint(-1, -1));
+  EXPECT_EQ(window->PointOf("GAS"), kNowhere);
   window->SetItem("ELC!REGION1");
-  EXPECT_EQ(window->PointOf("COA"), QPoint(-1, -1));
+  EXPECT_EQ(window->PointOf("COA"), kNowhere);
+}
+
+TEST_F(DiagramWindow, ALabelTakesAPressOnceItIsScrolledIntoView) {
+  ShowLow("MANY!REGION1");
+  ASSERT_EQ(window->Diagram().Inputs().size(), 10u);
+  const std::string last = window->Diagram().Inputs().back().name;
+  EXPECT_NE(PointOfInput(0), kNowhere);
+  EXPECT_EQ(PointOfInput(9), kNowhere);
+
+  window->Controls().VScrollLeft->setValue(window->Controls().VScrollLeft->maximum());
+  EXPECT_EQ(PointOfInput(0), kNowhere);
+  ASSERT_NE(PointOfInput(9), kNowhere);
+  PressPicture(PointOfInput(9));
+  ASSERT_EQ(host.changes.size(), 1u);
+  EXPECT_EQ(host.changes[0], std::make_pair(std::string("E"), last + "!REGION1"));
+}
+
+TEST_F(DiagramWindow, EnlargingTheWindowDrawsTheRowsThatWereHidden) {
+  ShowLow("MANY!REGION1");
+  ASSERT_EQ(PointOfInput(9), kNowhere);
+  const qint64 low = window->Controls().picTest->pixmap().cacheKey();
+  window->resize(800, 500);
+  ASSERT_GE(RowsThatFit(), 10);
+  // PointOf could answer from the layout alone; the new key shows that the picture was replaced.
+  EXPECT_NE(window->Controls().picTest->pixmap().cacheKey(), low);
+  for (size_t k = 0; k < 10; ++k) EXPECT_NE(PointOfInput(k), kNowhere) << k;
+  EXPECT_EQ(window->Item(), "MANY!REGION1");
 }
 
 TEST_F(DiagramWindow, PrintingWritesOnePageAndLeavesTheScreenAsItWas) {
@@ -241,18 +367,36 @@
   const qint64 shown = window->Controls().picTest->pixmap().cacheKey();
   // The ranges depend on how many rows fit, and a page has another size than the window; the
   // page's layout must not stay behind in the bars.
-  const std::pair<int, int> bars{window->Controls().VScrollLeft->maximum(), window->Controls().VScrollRight->maximum()};
+  const std::pair<int, int> bars = BarMaxima();
   prompt.Press(ui::Answer::OK);
   window->mnuPopupPrint_Click();
   EXPECT_EQ(prompt.Texts().back(), "RES Diagram printed on " + pdf);
   EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Information);
   EXPECT_EQ(window->Controls().picTest->pixmap().cacheKey(), shown);
-  EXPECT_EQ(bars, std::make_pair(window->Controls().VScrollLeft->maximum(), window->Controls().VScrollRight->maximum()));
-  const testsupport::CommandOutput info = testsupport::RunCommand("pdfinfo '" + pdf + "'");
-  ASSERT_EQ(info.code, 0) << info.out;
-  // The leading newline ties the match to the start of a line and the closing one rejects counts
-  // such as 10.
-  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +1\n"))) << info.out;
+  EXPECT_EQ(BarMaxima(), bars);
+  ExpectOnePage(pdf);
+}
+
+// A column that does not fit in the window gives the bars a range that the page could spoil.
+TEST_F(DiagramWindow, PrintingAScrolledProcessLeavesTheBarsWhereTheyStand) {
+  ShowLow("MANY!REGION1");
+  QScrollBar* bar = window->Controls().VScrollLeft;
+  bar->setValue(bar->maximum());
+  const int value = bar->value();
+  ASSERT_GT(value, 1);
+  const std::pair<int, int> bars = BarMaxima();
+  const qint64 shown = window->Controls().picTest->pixmap().cacheKey();
+
+  testsupport::TempDir dir;
+  const std::string pdf = dir.File("scrolled.pdf");
+  widgets::SetPrintToPdf(pdf);
+  prompt.Press(ui::Answer::OK);
+  window->mnuPopupPrint_Click();
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>({"RES Diagram printed on " + pdf}));
+  EXPECT_EQ(window->Controls().picTest->pixmap().cacheKey(), shown);
+  EXPECT_EQ(BarMaxima(), bars);
+  EXPECT_EQ(bar->value(), value);
+  ExpectOnePage(pdf);
 }
 
 TEST_F(DiagramWindow, TheWindowKeepsItsMinimumSizeAndIsSavedNormalWhenClosedMinimised) {
